When something goes wrong while a hand history is read or listed, the report often loses the detail a user needs to find the spot. If the text reader fails internally on a hand, the warnings already gathered for that hand vanish, and the same kind of failure in a listing leaves an entry with no hand id or starting line. An internal failure while the hands of a PHH file are read or listed escapes to the caller instead of being reported as an error for the file. The warning about text before the first hand names line 1 even when that line is blank. Please make these reports complete and correctly placed.

The reading code promises, in its own comment, that a fault of the reader itself loses the hand but never the file or the program. I want to hold it to that promise, and I also want what it reports in such a case to be usable. At present there are four places where either the promise or the report falls short, and all four concern what the user is told about a file that did not go smoothly.

The first is in `CHandReader::Read`. Each hand has a local `warnings` vector that `CTextHandReader::Read` fills as it goes. That vector is copied into `result.messages` after a successful read and again in the `CHandReadError` handler, but the `std::exception` handler pushes only the internal fault message. Whatever the reader had already noticed about the hand is dropped, although those contradictions may be exactly what led it into the fault.

The cause is structural. The loop that forwards warnings is written out twice, once per outcome, and the third outcome never got its copy. I could paste the loop a third time, but that keeps the shape that caused the omission. I prefer to let the `try` block and its handlers decide only one thing, namely whether there is an error and on which line, and then to forward the warnings and the error once after the block.

So I move the work for one hand into a helper, `ReadTextHand`. It holds the error as a `std::optional` pair of line and text. The `CHandReadError` handler fills it from `e.Line()` and `e.what()`, and the general handler fills it with the header's line number and the internal fault text. An optional is better than testing for an empty string, because an exception whose `what()` is empty must still count as an error. Warnings go out before the error, which is the order the `CHandReadError` path uses today.

Take a hand whose header is on line 40 and has the id 2001. Suppose the reader records a warning for line 47 and then throws a `std::out_of_range` whose text is "bad index". Today the result gets one message for that hand: an error at line 40 saying "the hand cannot be read (internal fault: bad index)". With the helper it gets two: the warning at line 47, then the same error at line 40 with the same wording.

The second place is `CHandReader::List`. Its handler sets `listing.refused` on a default `CHandListing`, and afterwards only `listing.number` is filled in. For the same example, the entry therefore has an empty `handId` and a `firstLine` of 0. The declaration of `firstLine` reserves 0 for PHH tables, so the entry is misleading as well as incomplete. A chooser could show the hand's number and the fault, but not which hand it was.

Both values are at hand, since the header line is `lines[range.begin]` and `Read` already takes its id from there through `HandIdOf`. A second helper, `ListTextHand`, sets `handId` to "2001" and `firstLine` to 40 in the handler. It does so only there, because a listing that `CTextHandReader::List` returns normally is that reader's own answer and should not be overwritten. The number is still assigned after the `try` block in both cases.

The third place is the PHH branch of `IsSiteText`. It assigns `readPhh()` to `result.hands` with no handler around it, so any exception that `CPhhReader::Read` or `CPhhReader::List` lets out passes straight through to the caller. That reader probably deals with bad hands itself, so this should be rare. The text path nevertheless guards against faults it does not expect, and the application's import code should not need a guard of its own for one format.

I put the handler inside `IsSiteText` rather than inside the two lambdas, because the function is shared by reading and listing and one handler then serves both. The PHH reader takes the whole text in one call, so nothing tells me which hand was being read when it failed. The error therefore carries hand 0 and line 0, which is how `CHandMessage` marks something about the file as a whole, and its text says that the file, not the hand, cannot be read. `result.hands` stays empty because the assignment never completes. Messages that the reader had already pushed stay in place ahead of the error.

The fourth place is the warning about lines before the first hand. `NothingBefore` returns only a `bool`, so the caller has no position to use and falls back on `lines[0].number`. Consider a file whose line 1 is blank, whose line 2 reads "Session export" and whose line 3 is a hand header. Today the warning names line 1, which is empty. The function already finds the offending line in its loop, so it should return that line's number, with 0 meaning that there is none. The warning then names line 2.

Line numbers are 1-based, so 0 cannot clash with a real line. When line 1 itself holds the stray text, the new answer is 1, the same as today, and when every line before the first header is blank there is still no warning. I rename the function to `FirstLineBefore`, since its old name describes a yes-or-no answer. I considered giving `List` this warning too, but its callers do not get it today and the need here is for accurate reports, not additional ones.

The fault text is currently assembled by hand in both `Read` and `List`, including the closing bracket. With a third use for the file as a whole, I want one small function, `FaultText`, that takes the opening words and the exception. The two openings sit side by side as `kHandFault` and `kFileFault`. The wording for a hand stays character for character what it is, because a test or the fuzz checks may look for it.

One consequence deserves a look before this is finished. The fuzz checks call `Read` twice and `List` once on the same bytes. An exception escaping from the PHH reader would stop such a run by itself, whereas now it becomes a message. It still has to be checked that those checks treat an internal fault message as a failure; otherwise a real defect in the PHH reader could go unnoticed there.

For tests, the stray line is the easy case to pin down: a blank line, a line of text and then a valid hand should give one warning with `line` equal to 2, and the same file without the blank line should give 1. A hand with both a contradiction and an ordinary read error should keep its warning ahead of its error. The internal faults are harder to provoke from outside, because they need a defect in a reader. Any input found to cause one should be kept, with assertions on the warnings, the listed id and `firstLine`. No public declaration changes, so callers compile as they are.

@@ -4,6 +4,10 @@
 #include "hands/HandText.h"
 #include "hands/PhhReader.h"
 #include "hands/TextHandReader.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace potflow {
 
@@ -48,14 +52,24 @@
     return header.substr(hash + 1, colon - hash - 1);
 }
 
-bool NothingBefore(const std::vector<CHandText::CLine>& lines, std::size_t firstHeader)
+// The number of the first line before the first hand that is not blank, 0 when there is none.
+int FirstLineBefore(const std::vector<CHandText::CLine>& lines, std::size_t firstHeader)
 {
     for (std::size_t i = 0; i < firstHeader && i < lines.size(); ++i)
-        if (!lines[i].text.empty()) return false;
-    return true;
-}
-
-const char* const kInternalFault = "the hand cannot be read (internal fault: ";
+        if (!lines[i].text.empty()) return lines[i].number;
+    return 0;
+}
+
+const char* const kHandFault = "the hand cannot be read (internal fault: ";
+const char* const kFileFault = "the file cannot be read (internal fault: ";
+
+// What is said of a fault of a reader itself, as opposed to something wrong in the history;
+// `opening` is one of the two texts above.
+std::string FaultText(const char* opening, const std::exception& e)
+{
+    return std::string(opening) + e.what() + ")";
+}
+
 const char* const kNotAHistory = "this is not a hand history Potflow can read (PokerStars, GGPoker, Full Tilt or PHH)";
 
 } // namespace
@@ -88,15 +102,61 @@
     return HandFormat::Unknown;
 }
 
+// Reads one text hand into the result, or reports why it is lost. The warnings met on the way are
+// reported in either case, ahead of the error.
+void ReadTextHand(const std::vector<CHandText::CLine>& lines, const CTextHandRange& range, int number,
+                  const std::string& fileName, CHandReadResult& result)
+{
+    const CHandText::CLine& header = lines[range.begin];
+    const std::string id = HandIdOf(header.text);
+    const auto report = [&](CHandMessage::Severity severity, int line, const std::string& text) {
+        result.messages.push_back(CHandMessage::Make(severity, fileName, number, id, line, text));
+    };
+    std::vector<std::pair<int, std::string>> warnings;
+    std::optional<std::pair<int, std::string>> error; // the line at fault and what is wrong
+    try {
+        result.hands.push_back(CTextHandReader::Read(lines, range.begin, range.end, range.dialect, warnings));
+    } catch (const CHandReadError& e) {
+        error.emplace(e.Line(), e.what());
+    } catch (const std::exception& e) {
+        // A fault of the reader itself: the hand is lost, never the file or the program.
+        error.emplace(header.number, FaultText(kHandFault, e));
+    }
+    for (const auto& [line, w] : warnings) report(CHandMessage::Severity::Warning, line, w);
+    if (error) report(CHandMessage::Severity::Error, error->first, error->second);
+}
+
+// One text hand in brief. A hand lost to a fault of the reader still says which hand it is and
+// where it starts.
+CHandListing ListTextHand(const std::vector<CHandText::CLine>& lines, const CTextHandRange& range, int number)
+{
+    CHandListing listing;
+    try {
+        listing = CTextHandReader::List(lines, range.begin, range.end, range.dialect);
+    } catch (const std::exception& e) {
+        listing.handId = HandIdOf(lines[range.begin].text);
+        listing.firstLine = lines[range.begin].number;
+        listing.refused = FaultText(kHandFault, e);
+    }
+    listing.number = number;
+    return listing;
+}
+
 // Notes the format in a reading's or listing's result. A PHH file is handed whole to its reader,
-// a file of no known format gets its one error; true when the text is a site's, to be split into
-// hands.
+// whose own fault becomes an error of the file; a file of no known format gets its one error; true
+// when the text is a site's, to be split into hands.
 template <class Result, class ReadPhh>
 bool IsSiteText(Result& result, HandFormat format, const std::string& fileName, ReadPhh readPhh)
 {
     result.format = format;
     if (format == HandFormat::Phh) {
-        result.hands = readPhh();
+        try {
+            result.hands = readPhh();
+        } catch (const std::exception& e) {
+            // The reader has the whole file at once, so the fault cannot be put on one hand.
+            result.messages.push_back(CHandMessage::Make(CHandMessage::Severity::Error, fileName, 0, "", 0,
+                                              FaultText(kFileFault, e)));
+        }
         return false;
     }
     if (format == HandFormat::Unknown) {
@@ -134,29 +194,13 @@
     const auto lines = CHandText::SplitLines(text);
     std::size_t firstHeader = 0;
     const auto ranges = SplitHands(lines, firstHeader);
-    if (!NothingBefore(lines, firstHeader))
-        result.messages.push_back(CHandMessage::Make(CHandMessage::Severity::Warning, fileName, 0, "", lines[0].number,
+    const int strayLine = FirstLineBefore(lines, firstHeader);
+    if (strayLine != 0)
+        result.messages.push_back(CHandMessage::Make(CHandMessage::Severity::Warning, fileName, 0, "", strayLine,
                                           "lines before the first hand are not part of any hand and are passed over"));
     int number = 0;
-    for (const CTextHandRange& range : ranges) {
-        ++number;
-        std::vector<std::pair<int, std::string>> warnings;
-        const std::string id = HandIdOf(lines[range.begin].text);
-        try {
-            CHand hand = CTextHandReader::Read(lines, range.begin, range.end, range.dialect, warnings);
-            for (const auto& [line, w] : warnings)
-                result.messages.push_back(CHandMessage::Make(CHandMessage::Severity::Warning, fileName, number, id, line, w));
-            result.hands.push_back(std::move(hand));
-        } catch (const CHandReadError& e) {
-            for (const auto& [line, w] : warnings)
-                result.messages.push_back(CHandMessage::Make(CHandMessage::Severity::Warning, fileName, number, id, line, w));
-            result.messages.push_back(CHandMessage::Make(CHandMessage::Severity::Error, fileName, number, id, e.Line(), e.what()));
-        } catch (const std::exception& e) {
-            // A fault of the reader itself: the hand is lost, never the file or the program.
-            result.messages.push_back(CHandMessage::Make(CHandMessage::Severity::Error, fileName, number, id, lines[range.begin].number,
-                                              std::string(kInternalFault) + e.what() + ")"));
-        }
-    }
+    for (const CTextHandRange& range : ranges)
+        ReadTextHand(lines, range, ++number, fileName, result);
     return result;
 }
 
@@ -169,16 +213,8 @@
     const auto lines = CHandText::SplitLines(text);
     std::size_t firstHeader = 0;
     int number = 0;
-    for (const CTextHandRange& range : SplitHands(lines, firstHeader)) {
-        CHandListing listing;
-        try {
-            listing = CTextHandReader::List(lines, range.begin, range.end, range.dialect);
-        } catch (const std::exception& e) {
-            listing.refused = std::string(kInternalFault) + e.what() + ")";
-        }
-        listing.number = ++number;
-        result.hands.push_back(std::move(listing));
-    }
+    for (const CTextHandRange& range : SplitHands(lines, firstHeader))
+        result.hands.push_back(ListTextHand(lines, range, ++number));
     return result;
 }
 
